The floating-point pictures among our extreme values are flat: one number is repeated for each pixel. A decoder that stretches samples between the smallest and the largest therefore meets a range of zero, and never an infinity, a lowest value or a missing number beside ordinary ones. FITS heads also never say how stored numbers are to be scaled.

Please add grey and colour TIFFs and FITS files that mix such values with ordinary ones, in 32 and, for grey, 64 bits, and FITS files whose heads scale ordinary bytes out of range. The existing files must keep their contents.

The need comes from how `rows` builds its samples. It takes a single number, copies its exact bits into an unsigned integer, turns that into big-endian or little-endian bytes and repeats them `side * side` times. Whatever number goes in, the picture that comes out is flat.

A flat picture exercises one path of a decoder and leaves a more interesting one alone. Floating-point samples have no fixed white, so many decoders look for the smallest and the largest sample and stretch everything between them. In a flat picture the two are the same number, or there is no usable number at all. The range is then zero or not a number, and a guard against an empty range probably catches it.

Take the largest float as an example. With the present lines, `rows` at a side of 32 gives 1024 copies of it, and largest minus smallest is exactly zero. If the lowest float stands in the same picture, the difference is twice the largest float, which overflows to infinity in 32 bits. Dividing an ordinary sample's offset by that gives zero or not a number, depending on the order of the arithmetic, and such a result can end up in a conversion to an integer level.

So I want pictures that are mostly ordinary, with special values spread over them. The ordinary part is a ramp from 0 to 1, where the sample at `index` is `index / (count - 1)`. Every seventh sample, starting with the very first, is taken from a short list of special values that take turns. Starting at index 0 matters because a search for the smallest sample often begins with the first one, and a NaN there makes each later comparison false.

With both infinities in the list and one sample a pixel, sample 0 is infinity, sample 1 is 1/1023, or about 0.00098, sample 7 is minus infinity and sample 14 is infinity again. The last sample, number 1023, is an ordinary 1. That makes 147 special samples among 1024, enough to reach each part of the picture while most of it stays ordinary.

The step of seven is deliberate. It shares no factor with 32, so the special samples move through the columns and do not form stripes. It shares none with 3 either, so in a colour picture they fall on red, green and blue in turn. The length of the list matters in the same way: with six values and three channels, each value would always land in the same channel. The longest list therefore holds five values, and each of them reaches each channel.

Colour needs a small extension of `floatTiff`. Today it writes 1 for both tag 262 and tag 277, so it can only describe grey pixels. I give it a number of samples with a default of 1, and let three samples set tag 262 to 2, which is RGB. Tags 258 and 339 keep a count of one even for three samples. That is looser than the format asks for, but readers commonly accept it, and a refusal would also be a fair outcome for a hostile file. Calls that leave the argument out get the same directory as before.

To build a mixture I need the bytes of one number, which `rows` currently computes inside itself. I split that part out as `sample`, and `rows` becomes a repetition of its result. I prefer this to a second copy of the `memcpy` and the `static_assert`, because the exact bits of a NaN are what these files depend on, and one place should be responsible for them. The bytes that `rows` returns do not change.

The same idea applies in 64 bits, where the present cases next to this spot are a flat NaN in a TIFF and a flat largest double in a FITS file. I add mixtures with NaN, with plus and minus 1e300, and with the largest and lowest doubles, each as a TIFF and as a FITS file. The pair at 1e300 is useful in its own right: its range is finite in a double, but neither value fits in a float, so it tests a decoder that narrows before it stretches.

FITS has a second way to reach extreme values. A head may carry `BSCALE` and `BZERO`, and the real value is the offset plus the scale times the stored number. Harmless bytes from 0 to 255 can thus become anything. With a scale of 1.0E300, a stored 255 stands for 2.55e302. A scale of 1.0E999 fits in no double at all, and a parser that turns it into infinity then multiplies it by a stored 0, which gives NaN.

The present `fits` writes a fixed set of cards, and its `card` lambda accepts only whole numbers. I move the card layout into a function that takes the value as text, and let `fits` accept further cards that go directly before `END`. The size cards now pass `QByteArray::number` themselves, and the result is the same 80 characters each. With no further cards the head is unchanged. Even with two of them it is eight cards, or 640 bytes, so it still fits in the first block of 2880 bytes.

Besides the scales I include an offset of -1.0E300, a stated smallest value above the stated largest, and a `BLANK` card that declares the stored 0 to be missing. I considered writing NaN as a card's value, but the format has no such number, so a parser would merely reject the text and the case would say little about the arithmetic. The scales use the 8-bit form because its stored numbers are plainly ordinary, so whatever goes wrong comes from the head.

Altogether this gives 15 files in 32 bits, 6 in 64 bits and 7 with scaling cards. They go among the existing extreme values, and since `addHostileFiles` puts a number before each name, the numbers of later files move up. The names themselves stay. A test that refers to a file by its number would notice, which is unlikely but still has to be checked. The pictures are 32 by 32, so the extra time should be small.

What the tests should pin down is that the program survives these files, whether it shows a picture or refuses them. I would not assert particular colours, because the formats do not say what a NaN looks like. How the decoders fare with the new files still has to be checked by running the hostile-file tests. The builders can be judged from their bytes: a flat picture must remain 1024 equal samples, and a mixture must have a special value at index 0 and a 1 at the end.

@@ -3,8 +3,10 @@
  * the ends of their numeric ranges. claims() puts one claimed size into the hand-written heads of
  * many types, each followed by next to no pixels. extremeSizes() calls it for four sizes and adds
  * real thin pictures encoded through Qt. extremeValues() fills 32 by 32 pictures with special
- * floats and extreme 16-bit levels, and sets fields outside their allowed values. fits(),
- * bitmapHead(), codestream(), floatTiff() and rows() are the byte builders the two share.
+ * floats, alone and scattered over ordinary ones, and with extreme 16-bit levels. It also writes
+ * FITS heads that scale ordinary numbers out of range, and sets fields outside their allowed
+ * values. fitsCard(), fits(), bitmapHead(), codestream(), floatTiff(), sample(), rows() and
+ * scattered() are the byte builders the two share.
  */
 #include "FileBytes.h"
 #include "HostileFiles.h"
@@ -20,16 +22,20 @@
 
 namespace {
 
-QByteArray fits(int bits, qint64 width, qint64 height, const QByteArray& values)
+QByteArray fitsCard(const char* key, const QByteArray& value)
 {
     // Each card is the key padded to 8 characters, then '=', then the value right-aligned in 21
     // characters, then blanks up to 80.
-    const auto card = [](const char* key, qint64 value) {
-        return (QByteArray(key).leftJustified(8, ' ') + '=' + QByteArray::number(value).rightJustified(21, ' '))
-            .leftJustified(80, ' ');
-    };
-    const QByteArray header = QByteArray("SIMPLE  =                    T").leftJustified(80, ' ') + card("BITPIX", bits)
-        + card("NAXIS", 2) + card("NAXIS1", width) + card("NAXIS2", height) + QByteArray("END").leftJustified(80, ' ');
+    return (QByteArray(key).leftJustified(8, ' ') + '=' + value.rightJustified(21, ' ')).leftJustified(80, ' ');
+}
+
+QByteArray fits(int bits, qint64 width, qint64 height, const QByteArray& values, const QByteArray& cards = {})
+{
+    // Further cards stand between the size and the end of the head.
+    const QByteArray header = QByteArray("SIMPLE  =                    T").leftJustified(80, ' ')
+        + fitsCard("BITPIX", QByteArray::number(bits)) + fitsCard("NAXIS", "2")
+        + fitsCard("NAXIS1", QByteArray::number(width)) + fitsCard("NAXIS2", QByteArray::number(height)) + cards
+        + QByteArray("END").leftJustified(80, ' ');
     // The head and the values are each padded to a whole number of 2880-byte blocks: 3000 bytes of
     // values become 5760, 4096 bytes do too, and no values stay at none.
     return header.leftJustified(2880, ' ') + values.leftJustified((values.size() + 2879) / 2880 * 2880, '\0');
@@ -114,25 +120,51 @@
     return image;
 }
 
-QByteArray floatTiff(const QByteArray& values, quint32 side, quint16 bits)
-{
-    // One strip holds every value, and its length is the size of values.
-    return tiff({{256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                    {273, 4, 1, tiffDataPlace}, {277, 3, 1, 1}, {278, 4, 1, side}, {279, 4, 1, quint32(values.size())},
-                    {339, 3, 1, 3}},
+QByteArray floatTiff(const QByteArray& values, quint32 side, quint16 bits, quint16 samples = 1)
+{
+    // One strip holds every value, and its length is the size of values. Three samples make a
+    // pixel of red, green and blue, and one makes a grey pixel.
+    const quint32 meaning = samples == 3 ? 2U : 1U;
+    return tiff({{256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, meaning},
+                    {273, 4, 1, tiffDataPlace}, {277, 3, 1, samples}, {278, 4, 1, side},
+                    {279, 4, 1, quint32(values.size())}, {339, 3, 1, 3}},
         values);
 }
 
 template <typename Number, typename Bits>
-QByteArray rows(Number value, quint32 side, bool isBigEndian)
+QByteArray sample(Number value, bool isBigEndian)
 {
     Bits bits = 0;
     static_assert(sizeof(bits) == sizeof(value));
     // memcpy copies the exact bits of the number, NaN and infinities included, into an unsigned
     // integer of the same size, and static_assert checks that the sizes match.
     std::memcpy(&bits, &value, sizeof(bits));
+    return isBigEndian ? big(bits) : little(bits);
+}
+
+template <typename Number, typename Bits>
+QByteArray rows(Number value, quint32 side, bool isBigEndian)
+{
     // One copy is made per pixel: a side of 32 gives 1024 copies, which is 4096 bytes for a float.
-    return (isBigEndian ? big(bits) : little(bits)).repeated(qsizetype(side) * side);
+    return sample<Number, Bits>(value, isBigEndian).repeated(qsizetype(side) * side);
+}
+
+// A ramp of ordinary numbers from 0 to 1, with special ones taking turns among them.
+template <typename Number, typename Bits>
+QByteArray scattered(const QList<Number>& specials, quint32 side, quint16 samples, bool isBigEndian)
+{
+    // Every seventh sample is special, beginning with the first. Seven shares no factor with 32 or
+    // with 3, so the special ones reach every column and every channel.
+    constexpr qsizetype step = 7;
+    const qsizetype count = qsizetype(side) * side * samples;
+    QByteArray bytes;
+    bytes.reserve(count * qsizetype(sizeof(Number)));
+    for (qsizetype index = 0; index < count; ++index) {
+        const Number value
+            = index % step == 0 ? specials[index / step % specials.size()] : Number(index) / Number(count - 1);
+        bytes += sample<Number, Bits>(value, isBigEndian);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -176,6 +208,35 @@
     files.append(
         {"no number in 64 bits.tif", floatTiff(rows<double, quint64>(Doubles::quiet_NaN(), side, false), side, 64)});
     files.append({"largest in 64 bits.fits", fits(-64, side, side, rows<double, quint64>(Doubles::max(), side, true))});
+    // Among ordinary numbers, the special ones make the range from the smallest to the largest
+    // sample special too: the largest and the lowest float are further apart than a float can tell.
+    const std::pair<const char*, QList<float>> mixtures[] = {
+        {"no number here and there", {Limits::quiet_NaN()}},
+        {"infinite here and there", {Limits::infinity()}},
+        {"both infinities here and there", {Limits::infinity(), -Limits::infinity()}},
+        {"largest and lowest here and there", {Limits::max(), Limits::lowest()}},
+        // Five of them, so that each comes to stand in each of three channels.
+        {"all kinds here and there",
+            {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()}},
+    };
+    for (const auto& [words, specials] : mixtures) {
+        const QByteArray name(words);
+        files.append({name + ".tif", floatTiff(scattered<float, quint32>(specials, side, 1, false), side, 32)});
+        files.append(
+            {name + " in colour.tif", floatTiff(scattered<float, quint32>(specials, side, 3, false), side, 32, 3)});
+        files.append({name + ".fits", fits(-32, side, side, scattered<float, quint32>(specials, side, 1, true))});
+    }
+    // 1e300 is an ordinary double, but no float holds it.
+    const std::pair<const char*, QList<double>> deepMixtures[] = {
+        {"no number in 64 bits here and there", {Doubles::quiet_NaN()}},
+        {"beyond floats here and there", {1e300, -1e300}},
+        {"largest and lowest in 64 bits here and there", {Doubles::max(), Doubles::lowest()}},
+    };
+    for (const auto& [words, specials] : deepMixtures) {
+        const QByteArray name(words);
+        files.append({name + ".tif", floatTiff(scattered<double, quint64>(specials, side, 1, false), side, 64)});
+        files.append({name + ".fits", fits(-64, side, side, scattered<double, quint64>(specials, side, 1, true))});
+    }
     // These two fill every sample with one repeated byte, at 2 bytes and at 3 bytes a sample.
     files.append({"no number in 16 bits.tif", floatTiff(QByteArray(area * 2, '\x7e'), side, 16)});
     files.append({"floats of 24 bits.tif", floatTiff(QByteArray(area * 3, '\x7f'), side, 24)});
@@ -195,6 +256,24 @@
         files.append({word + ".ppm", "P6 32 32 65535\n" + QByteArray(area * 6, level)});
         files.append(
             {word + ".hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32 +X 32\n" + QByteArray(area * 4, level)});
+    }
+    // A FITS value is BZERO plus BSCALE times the stored number. The stored numbers are plain bytes
+    // from 0 to 255, and what is extreme comes from the cards.
+    QByteArray steps;
+    for (qsizetype index = 0; index < area; ++index) {
+        steps += char(index % 256);
+    }
+    const std::pair<const char*, QByteArray> scales[] = {
+        {"scale of nothing", fitsCard("BSCALE", "0.0")},
+        {"scale below nothing", fitsCard("BSCALE", "-1.0")},
+        {"scale beyond floats", fitsCard("BSCALE", "1.0E300")},
+        {"scale beyond doubles", fitsCard("BSCALE", "1.0E999")},
+        {"offset beyond floats", fitsCard("BZERO", "-1.0E300")},
+        {"smallest above largest", fitsCard("DATAMIN", "255.0") + fitsCard("DATAMAX", "0.0")},
+        {"blank numbers", fitsCard("BLANK", "0")},
+    };
+    for (const auto& [words, cards] : scales) {
+        files.append({QByteArray(words) + ".fits", fits(8, side, side, steps, cards)});
     }
     // Every byte here is 255, above the stated largest value of 7, and the next file states a
     // largest value of 0.
